When a booking change, a cancellation or a no-show is unexpectedly refused in the deposit tests, the failure output gives only the checked expression, not the program's reason. The output should include that reason and tell the three booking changes apart, so a failure can be understood without a debugger.

The three calls to Bookings::change and the choice between Bookings::markNoShow and Bookings::cancel each sit inside a QVERIFY that looks at done() and throws the rest of the ActionResult away. That result also has a message: for a refusal it says why nothing was written, and for a store failure it holds the engine's text. QVERIFY prints only the expression and its location, so the most useful part of the result is lost exactly when it is needed.

Take the step that raises the deposit to 400 and suppose it is refused. Today the output quotes Bookings::change(id, Bookings::find(id)->version, e).done(), and the later steps, which lower the deposit to 100 and set the note, would quote the same text. Only the line number separates them. If the result is held in raised, lowered or noted and checked with QVERIFY2, the output quotes raised.done() and puts the refusal's message beside it. In the cancellation test, the present expression contains both the markNoShow and the cancel call. With the result in ended, the output carries the message of whichever call the data row made.

I keep the check on done() and do not compare message with an empty text. That comparison would print the message too, but a failure that came with an empty message would then pass. A shared helper is not worth it either: QVERIFY2 returns only from the function it stands in, so a helper would report the failure and the test would carry on. Local results with plain QVERIFY2 stop the test at the same point as now.

The calls keep their arguments and their order, and the version is still read again before each change, because each step has to start from the booking as the previous one left it. The document number is still checked after the cancellation succeeds. The conditions stay as strict as they are, so a passing run behaves as before and only the text of a failure differs. No further test is needed, since what improves is the output of these checks themselves.

@@ -129,17 +129,22 @@
         e.deposit = QStringLiteral("400");
         // A change is made against the version the caller last saw. Reading it again before each
         // call keeps the three changes in a row from resting on an outdated booking.
-        QVERIFY(Bookings::change(id, Bookings::find(id)->version, e).done());
+        // Each result has a name of its own and is checked with its message, so a failure says
+        // which change was turned down and why.
+        const store::ActionResult raised = Bookings::change(id, Bookings::find(id)->version, e);
+        QVERIFY2(raised.done(), qPrintable(raised.message));
         // The entry states the whole deposit wanted, not the difference. From 250 to 400 files a
         // deposit of 150; from 400 down to 100 files a refund of -300.
         e.deposit = QStringLiteral("100");
         e.depositMethod = Ledger::Method::BankTransfer;
-        QVERIFY(Bookings::change(id, Bookings::find(id)->version, e).done());
+        const store::ActionResult lowered = Bookings::change(id, Bookings::find(id)->version, e);
+        QVERIFY2(lowered.done(), qPrintable(lowered.message));
         // Changing something else files no money.
         e.note = QStringLiteral("late arrival");
         // The entry still says 100 by bank transfer, which is what the books hold, so the
         // difference is zero and neither the ledger nor the log gets a fourth row.
-        QVERIFY(Bookings::change(id, Bookings::find(id)->version, e).done());
+        const store::ActionResult noted = Bookings::change(id, Bookings::find(id)->version, e);
+        QVERIFY2(noted.done(), qPrintable(noted.message));
 
         QCOMPARE(bookingEntries(world, id),
                  (QList<QVariantList>{
@@ -265,8 +270,12 @@
         // invoice when it is kept. The branches below look it up accordingly.
         qint64 document = 0;
         const qint64 version = Bookings::find(id)->version;
-        QVERIFY(noShow ? Bookings::markNoShow(id, version, outcome, &document).done()
-                       : Bookings::cancel(id, version, outcome, &document).done());
+        // The data row's name tells which of the two calls was made; the message tells why it was
+        // turned down, should it be.
+        const store::ActionResult ended =
+            noShow ? Bookings::markNoShow(id, version, outcome, &document)
+                   : Bookings::cancel(id, version, outcome, &document);
+        QVERIFY2(ended.done(), qPrintable(ended.message));
         QVERIFY(document > 0);
         // Both ways empty the booking, but by different entries: a refund of -300 takes the money
         // out, and a charge of 300 uses it up.
